The logarithmic position mapper only half supports some ranges. For a range below zero, such as -20 to -20000, a value converts to a position, but a fractional position yields no usable value on the way back. For a range that ends at zero, such as 8 down to 0, the maximum itself has no valid position.

Both should work, so that knobs on such parameters can be set and restored. Beyond the nonzero end of a below-zero range that touches zero, results should run to negative infinity. Conversions for wholly positive ranges must stay as they are.

CLogPositionMapper has two conversions that should undo each other, and for some ranges they do not. ValueToPosition takes the logarithm of a ratio, value over m_min, and multiplies it by m_scale, which is the reciprocal of the logarithm of m_max over m_min. PositionToValue multiplies a power of m_max by a power of m_min. The ratio form tolerates negative ends, because two negative numbers have a positive quotient. The power form does not, because std::pow returns NaN for a negative finite base with a fractional exponent.

Take a real-typed parameter from -20 to -20000. The value -632.4555 gives a ratio of about 31.62, whose logarithm is about 3.454, and the scale is 1 / 6.908, so ValueToPosition returns about 0.5. Feeding 0.5 to PositionToValue evaluates std::pow(-20000, 0.5) and std::pow(-20, 0.5), which are both NaN. The knob can show the value but cannot produce it. At positions 0 and 1 the exponents are whole numbers and the ends come back correctly, so a check of the ends alone would miss this.

The second gap concerns a range whose max is 0, for example 8 down to 0. There m_max / m_min is 0, its logarithm is negative infinity, and m_scale becomes -0. For value 0, ValueToPosition multiplies negative infinity by -0 and returns NaN, although the position of max should be 1. PositionToValue already returns 0 at position 1 for this range, so only the forward direction is broken. The existing guard in ValueToPosition covers a zero m_min but not a zero m_max.

This matters because callers rely on both directions. The Audio Unit host adapter builds a CLogPositionMapper from a parameter's own type, min and max, and the plug-in loading action takes a position from one parameter's mapper and sets a control through PositionToValue. A NaN from either conversion probably ends up as a parameter value or a control position.

For ranges below zero I interpolate by magnitude and mirror the result. The geometric curve from -20 to -20000 is the curve from 20 to 20000 with its sign flipped, so position 0.5 gives about -632.5. I put this into a small helper, InterpolateLog, in the anonymous namespace, with a predicate IsBelowZero beside it. The predicate accepts a zero at one end but rejects two zero ends, any positive end and any NaN end. Those ranges therefore go through the same product of powers as today.

The alternative is to evaluate m_min * std::pow(m_max / m_min, position), which would handle two negative ends without a sign test. I reject it for two reasons. It divides by zero when m_min is 0, a case that the present product handles, because pow(0, 0) is 1 at position 1. It would also change the rounding of results for positive ranges, and a value that moves in its last bit is an unnecessary risk for saved or compared parameter values. Keeping the product form with the same operands leaves positive ranges exactly as they are.

Zero needs some care in the mirrored branch. For a range from 0 to -8, the magnitude at position 0.5 is 0, and plain negation would turn it into -0.0, which can be printed with a stray minus sign. Subtracting the magnitude from 0.0 gives a plain 0.0 instead. One result outside the knob's travel also changes. At position 2 this range gives positive infinity today, since 64 is multiplied by pow(0, -1), and it will give negative infinity. That is the mirror image of what the range 0 to 8 does, and it points away from zero on the side where the range lies.

In ValueToPosition I conform the value first and return 1 when both m_max and the conformed value are 0. Testing the conformed value matters for an integer parameter: 0.3 in the range 8 to 0 rounds to 0, so it has to land on position 1 as well. I compare m_max with 0.0 directly instead of using Differ, because Differ treats NaN as equal and would send a NaN max into the new case. Other values stay as they are, so 4 in that range still gives ln(0.5) times -0, which is 0.

UpdateScale needs no new arithmetic. Negative ends already give the right scale, and leaving -0 in place for a zero max means GetScale reports what it reports now. I only extend its comment, so that nobody later mistakes the zero scale for an oversight. The class comment in the header still speaks of positive ranges, and its wording should be widened separately.

Tests should pin the round trip for -20 to -20000 and for the reversed range, at both ends and at a fractional position. They should also check that the range 8 to 0 maps 0 to position 1 and 4 to position 0, that an integer 0.3 there gives 1, and that 0 to -8 at 0.5 gives a zero with a clear sign bit. A case for 20 to 20000 at 0.5 guards the positive path.

@@ -4,6 +4,9 @@
  * so a position can come back slightly moved. Each mapper caches the reciprocal of its span; the
  * constructors and range setters refresh it through UpdateScale, and the const conversions only
  * read it.
+ *
+ * A logarithmic range may lie above or below zero and run either way, and one of its ends may be 0.
+ * A range below zero follows the curve of its magnitudes, mirrored.
  */
 #include "datamodel/ParamPositionMapper.h"
 
@@ -19,6 +22,30 @@
 bool Differ(double a, double b)
 {
     return a < b || a > b;
+}
+
+// True for a range below zero, whichever way it runs; one end may be 0. A NaN end, a positive end
+// or two zero ends make it false.
+bool IsBelowZero(double min, double max)
+{
+    return (min < 0.0 && max <= 0.0) || (min <= 0.0 && max < 0.0);
+}
+
+// Logarithmic interpolation: min at position 0, max at position 1, equal ratios for equal steps.
+double InterpolateLog(double min, double max, double position)
+{
+    if (IsBelowZero(min, max))
+    {
+        // std::pow gives NaN for a negative base with a fractional exponent, so the magnitudes are
+        // interpolated and the result is mirrored. Magnitudes are never below zero, which ends the
+        // recursion after one step.
+        const double magnitude = InterpolateLog(std::fabs(min), std::fabs(max), position);
+        // Subtracting instead of negating gives 0.0, not -0.0, for a zero magnitude.
+        return 0.0 - magnitude;
+    }
+    // This equals min * (max / min)^position without the division, so min may be 0: its power is
+    // then 0 below position 1, and pow(0, 0) = 1 at position 1 yields max.
+    return std::pow(max, position) * std::pow(min, 1.0 - position);
 }
 
 // Exact powers of ten up to 1e22; beyond that std::pow.
@@ -181,7 +208,9 @@
 void CLogPositionMapper::UpdateScale()
 {
     // A zero min would divide by zero, and min equal to max would give 1 / ln(1); both keep scale
-    // 1.
+    // 1. Two negative ends have a positive ratio, so a range below zero needs no case of its own.
+    // With max 0 the logarithm is negative infinity and the scale becomes -0; ValueToPosition
+    // handles max itself separately then.
     m_scale = (Differ(m_min, 0.0) && Differ(m_min, m_max)) ? 1.0 / std::log(m_max / m_min) : 1.0;
 }
 
@@ -201,14 +230,18 @@
 {
     if (!Differ(m_min, 0.0))
         return value == m_max ? 1.0 : 0.0;
-    return std::log(ConformValue(value, m_min, m_max, m_type) / m_min) * m_scale;
+    const double conformed = ConformValue(value, m_min, m_max, m_type);
+    // With max 0 the scale is -0, and ln(0) times that would be NaN at max itself. The conformed
+    // value decides, so an integer range 8 to 0 puts 0.3 at 1. Every other positive ratio gives 0.
+    if (m_max == 0.0 && conformed == 0.0)
+        return 1.0;
+    return std::log(conformed / m_min) * m_scale;
 }
 
 double CLogPositionMapper::PositionToValue(double position) const
 {
-    // This equals min * (max / min)^position: 20 to 20000 at 0.5 gives about 632.5. With min 0 the
-    // second factor is 0 below position 1, and pow(0, 0) = 1 at position 1 yields max.
-    const double value = std::pow(m_max, position) * std::pow(m_min, 1.0 - position);
+    // 20 to 20000 at 0.5 gives about 632.5, and -20 to -20000 gives about -632.5.
+    const double value = InterpolateLog(m_min, m_max, position);
     return ConformValue(value, m_min, m_max, m_type);
 }
 
